The judging benchmarks for Vaddi1 and Vaddi2 never measure an exercise that has just one interval, although both windows can pose one and then show a single answer row. Measure judging for that case in both windows too, so that a slowdown there is noticed.

Each window has one judging benchmark, `BM_Vaddi1Judge` and `BM_Vaddi2Judge`, and each times repeated calls to `Command2_Click` on one posed exercise. Those exercises are probably the fullest ones, with several intervals, so their timings say nothing about the lone interval. In that case Vaddi1 uses only its last row and Vaddi2 only its second, and the row then reads 0 ≤ Q. The judging table and the set of visible boxes both differ, so the case deserves its own number.

I want the lone interval to come from the functions themselves, not from a hand-filled exercise, so I pass draws to `SolveTwoFunctions` and `SolveThreeFunctions`. Falling functions that share an intercept all start at the same price, which leaves no breakpoint between them. For Vaddi1, slopes -2 and -1 with intercept 8 give quantities 4 and 8 at price 0, so the single interval ends at 12. For Vaddi2, slopes -1, -2 and -1 with intercept 6 give 6, 3 and 6, so it ends at 15. As the code stands, neither draw is timed by a judging benchmark; with the new benchmarks, each is posed once and judged on every iteration.

I prefer separate benchmarks to extra arguments on the present two, because arguments would change the reported names and break comparison with earlier results. The typed answers should stay wrong: a wrong verdict leaves "&OK" shown, so repeated judging is a state the student can really reach, while a right one hides it. Typing 1.5 as a slope is wrong for any falling sum. In Vaddi1, `Text20` gets the correct end, 12, so the upper-end box holds a plausible number. In Vaddi2 I fill boxes 21 to 31 whether or not their row is in use, which is harmless because the typing happens before the timed loop.

Nothing else has to change, since the new benchmarks use only `Pose`, `Box` and the controls the windows already expose. What still has to be checked is that both solvers report an `intervalCount` of 1 for these draws. A unit test of the solvers is the right place to pin that down, together with the upper ends 12 and 15.

@@ -41,6 +41,19 @@
         open.window.Command2_Click();
 }
 BENCHMARK(BM_Vaddi1Judge);
+
+// Both functions start at price 8: a lone interval, in the last row, that ends at Q = 12.
+void BM_Vaddi1JudgeLoneInterval(benchmark::State& state) {
+    OpenWindow<nbx::Vaddi1> open;
+    open.window.Pose(nbx::SolveTwoFunctions({nbx::Direction::Falling, -2, 8, -1, 8}));
+    auto& ui = *open.window.ui;
+    for (nbx::TextBox* box : {ui.Text1, ui.Text2, ui.Text3})
+        box->setText(QStringLiteral("1.5"));
+    ui.Text20->setText(QStringLiteral("12"));
+    for (auto _ : state)
+        open.window.Command2_Click();
+}
+BENCHMARK(BM_Vaddi1JudgeLoneInterval);
 
 void BM_Vaddi1GiveAnswer(benchmark::State& state) {
     OpenWindow<nbx::Vaddi1> open;
@@ -93,6 +106,17 @@
 }
 BENCHMARK(BM_Vaddi2Judge);
 
+// All three functions start at price 6: a lone interval, in the second row.
+void BM_Vaddi2JudgeLoneInterval(benchmark::State& state) {
+    OpenWindow<nbx::Vaddi2> open;
+    open.window.Pose(nbx::SolveThreeFunctions({nbx::Direction::Falling, {-1, -2, -1}, {6, 6, 6}}));
+    for (int n = 21; n <= 31; ++n)
+        open.window.Box(n)->setText(QStringLiteral("1.5"));
+    for (auto _ : state)
+        open.window.Command2_Click();
+}
+BENCHMARK(BM_Vaddi2JudgeLoneInterval);
+
 void BM_Vaddi2GiveAnswer(benchmark::State& state) {
     OpenWindow<nbx::Vaddi2> open;
     for (auto _ : state) {
